The structure check gives its findings as bare numbers such as 11, 22 or 37, and the header check receives three of them as `std::uint8_t` arguments that are easy to swap. `AddMessage` is declared to take an `ECheckMessage`, so these calls do not match its declaration. The header check and the parameter check also each spell out the same test for field count, trailing "|" and first field. Please make the expected line forms readable in one place, with the messages given by name. Findings, their order, line numbers and counters must stay as they are.

The structure check passes its findings around as plain numbers. `CheckHeaderLine1` hands over 32, 11, "1", 0, "E" and 1 in one argument list, and `CheckParameterLines` calls `AddMessage` with 35, 36, 22, 25 and 37. To learn what any of the message numbers means, a reader has to look it up in the list of codes. `CheckMessages.h` already has a name for each code in `ECheckMessage`, so the information exists and this code simply does not use it.

There is also a type problem. `AddMessage` is declared with an `ECheckMessage` as its third parameter, and that is a scoped enumeration. Neither a `std::uint8_t` nor an integer literal converts to it implicitly, so the calls as written do not fit the declaration. The enumeration was clearly made scoped so that a bare number cannot slip through, and this code should be brought under the same rule.

The signature of `CheckHeaderLine` is the most fragile part. It takes `countMessage`, `kindMessage` and `codeMessage`, all of type `std::uint8_t`, interleaved with two `std::string_view` parameters. If someone swaps two of the message numbers, the argument types still agree and the compiler has nothing to object to. The check would then report a true finding under the wrong text, which is worse than a crash because it looks plausible.

The second weakness is duplication. The header check tests `fields.size() != fieldCount || !EndsWithSeparator(line)`, reports one message if that holds, and otherwise compares the first field with the expected kind. The parameter loop does exactly the same with 11, 22, "2" and 25 written in place. These are one rule with different values, and today a correction to the rule has to be made twice.

The smallest repair would be a `static_cast<ECheckMessage>` at each call. I reject that, because it satisfies the type and keeps every unreadable number. Replacing the `std::uint8_t` parameters with `ECheckMessage` parameters is better, but it leaves a long positional list with three messages of one type, and it does nothing about the rule that exists twice.

Instead I describe each line form as data. `TLineForm` holds the field count, the message for a badly shaped line, the fixed first field and the message for a wrong first field. `THeaderForm` adds the fixed code of the second field and its message. Three constants, `Header1Form`, `Header2Form` and `ParameterForm`, then state the format side by side. Each message stands directly behind the property it belongs to, so a swapped pair is easy to spot when reading.

I keep the code out of `TLineForm` on purpose. A parameter line has no fixed code in this check, so a common struct would need an empty code that means "do not compare". That is a special value which every reader has to know about. With the header form built around the plain line form, `CheckLineForm` never has to ask which sort of line it is looking at.

`CheckLineForm` carries the shared rule and returns whether the line is well shaped. The important detail is what the result means. A wrong first field adds a message and still returns true, because the present parameter loop increments `blockParameters` and `data.ParameterCount` even when `fields[0]` is not "2". If a wrong kind returned false, such a line would drop out of the count, and a correct end line would then draw a false mismatch. I put that into the comment on the function.

The end line stays outside the table. It is recognised by its first field "3" and must have two fields, but the code does not ask for a trailing "|" there. Pushing it through `CheckLineForm` would reject an end line such as "3|3", which is accepted today when three parameters were counted. Only its two message numbers change, to `EndLineFieldCountMismatch` and `ParameterCountMismatch`.

For a first example, take a header line 1 with 32 fields and a trailing "|", whose first field is "2" and whose second is "F". Today it yields message 0 and then message 1, both for the same line. Under the new code `CheckLineForm` adds `Field1MustBeOne`, which is 0, and returns true. The code comparison then fails and adds `Field2MustBeFinalResult`, which is 1. If the second field is "e", only the first message appears in both versions, because `EqualsUpper` still ignores case.

For a second example, take a parameter line with eleven fields but no "|" at the end. Today `EndsWithSeparator` is false, message 22 is added and neither counter moves. In the new code `CheckLineForm` adds `ParameterLineFieldCountMismatch`, which is 22, and returns false, so the counters again stay put. If the block has two good lines beside it and the end line says 3, the comparison of 3 with 2 gives message 36 as before, now written as `ParameterCountMismatch`.

Index safety deserves a look, since `fields[0]` and `fields[1]` are read without a check of their own. `CheckLineForm` reads `fields[0]` only after the size has matched the form, and the smallest count in the three forms is 10. The header check reads `fields[1]` on the right of `&&`, so it is reached only when `CheckLineForm` has returned true. An empty field list therefore ends at the count message, as it does now.

Some comments refer to messages by number, or say that the two header lines differ only in their numbers. They become wrong or pointless once the code uses names, so I reword them along with it. I also include the standard headers for the types that the new declarations name. The functions declared in `StructureCheck.h` keep their signatures, so a caller has nothing to adapt.

Tests should pin the code and line number of each finding rather than the German text. Worth covering are a header line with a wrong kind and a wrong code, to fix the order of the two messages, and a lower-case code, to show that it passes. A parameter line with a wrong first field should yield 25 and still be counted, whereas one without the trailing "|" should yield 22 and not be counted. An end line "3|3" after three good parameter lines should stay silent. A block without an end line should yield 37 for the line number one past the last line.

@@ -4,19 +4,66 @@
 #include "CheckMessages.h"
 #include "Fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The fixed form of one kind of line, with the messages for a line that departs from it.
+struct TLineForm {
+    std::size_t FieldCount;
+    ECheckMessage CountMessage; // wrong field count or no "|" at the end
+    std::string_view Kind; // the first field, compared exactly
+    ECheckMessage KindMessage;
+};
+
+// A header line also has a fixed code in its second field, given here in upper case.
+struct THeaderForm {
+    TLineForm Line;
+    std::string_view Code;
+    ECheckMessage CodeMessage;
+};
+
+constexpr THeaderForm Header1Form = {
+    {32, ECheckMessage::Header1FieldCountMismatch, "1", ECheckMessage::Field1MustBeOne},
+    "E",
+    ECheckMessage::Field2MustBeFinalResult,
+};
+
+constexpr THeaderForm Header2Form = {
+    {10, ECheckMessage::Header2FieldCountMismatch, "2", ECheckMessage::Field33MustBeTwo},
+    "MATW",
+    ECheckMessage::Field34MustBeMatw,
+};
+
+constexpr TLineForm ParameterForm = {
+    11, ECheckMessage::ParameterLineFieldCountMismatch, "2", ECheckMessage::Field43MustBeTwo};
 
 bool EndsWithSeparator(const std::string& line)
 {
     return !line.empty() && line.back() == '|';
 }
 
-// Header lines 1 and 2 differ only in their numbers.
-void CheckHeaderLine(const TLineList& lines, std::int32_t& current, TSamplingData& data, std::size_t fieldCount,
-                     std::uint8_t countMessage, std::string_view kind, std::uint8_t kindMessage,
-                     std::string_view code, std::uint8_t codeMessage)
+// Checks line, already split into fields, against form and returns whether it is well shaped.
+// A wrong field count or a missing trailing "|" gives only the count message and false. A wrong
+// kind gives its message but still returns true: such a line counts as one of its form.
+bool CheckLineForm(const std::string& line, const TFieldList& fields, const TLineForm& form,
+                   std::int32_t current, TSamplingData& data)
+{
+    if (fields.size() != form.FieldCount || !EndsWithSeparator(line)) {
+        AddMessage(data, current, form.CountMessage);
+        return false;
+    }
+    if (fields[0] != form.Kind)
+        AddMessage(data, current, form.KindMessage);
+    return true;
+}
+
+// Header lines 1 and 2 differ only in their form.
+void CheckHeaderLine(const TLineList& lines, std::int32_t& current, TSamplingData& data, const THeaderForm& form)
 {
     // Returns without examining or advancing when current is the last line or beyond.
     if (current >= static_cast<std::int64_t>(lines.size()))
@@ -25,17 +72,9 @@
     const std::string& line = lines[static_cast<std::size_t>(current) - 1];
     TFieldList fields;
     SplitFields(line, fields, TSeparatorSet::Bar());
-    // A wrong field count or a missing trailing "|" gives only the count message; the kind and
-    // code are checked only on a well-shaped line.
-    if (fields.size() != fieldCount || !EndsWithSeparator(line)) {
-        AddMessage(data, current, countMessage);
-    } else {
-        if (fields[0] != kind)
-            AddMessage(data, current, kindMessage);
-        // The code is compared ignoring case, so "e" passes as "E"; the kind must match exactly.
-        if (!AsciiText::EqualsUpper(fields[1], code))
-            AddMessage(data, current, codeMessage);
-    }
+    // The code is checked only on a well-shaped line and ignoring case, so "e" passes as "E".
+    if (CheckLineForm(line, fields, form.Line, current, data) && !AsciiText::EqualsUpper(fields[1], form.Code))
+        AddMessage(data, current, form.CodeMessage);
     // current moves on whether or not the line had findings.
     ++current;
 }
@@ -44,12 +83,12 @@
 
 void CheckHeaderLine1(const TLineList& lines, std::int32_t& current, TSamplingData& data)
 {
-    CheckHeaderLine(lines, current, data, 32, 11, "1", 0, "E", 1);
+    CheckHeaderLine(lines, current, data, Header1Form);
 }
 
 void CheckHeaderLine2(const TLineList& lines, std::int32_t& current, TSamplingData& data)
 {
-    CheckHeaderLine(lines, current, data, 10, 12, "2", 19, "MATW", 20);
+    CheckHeaderLine(lines, current, data, Header2Form);
 }
 
 // Stops at the first line whose first field is "3": that end line must have two fields and state
@@ -65,28 +104,24 @@
         SplitFields(line, fields, TSeparatorSet::Bar());
         if (!fields.empty() && fields[0] == "3") {
             if (fields.size() != 2)
-                AddMessage(data, current, 35);
+                AddMessage(data, current, ECheckMessage::EndLineFieldCountMismatch);
             else if (ConvertParameterCount(fields[1]) != blockParameters)
-                AddMessage(data, current, 36);
+                AddMessage(data, current, ECheckMessage::ParameterCountMismatch);
             ++current;
             endSeen = true;
             break;
         }
         // A malformed line is not counted as a parameter, so an end line that counts it also draws
-        // message 36.
-        if (fields.size() != 11 || !EndsWithSeparator(line)) {
-            AddMessage(data, current, 22);
-        } else {
-            if (fields[0] != "2")
-                AddMessage(data, current, 25);
+        // ParameterCountMismatch.
+        if (CheckLineForm(line, fields, ParameterForm, current, data)) {
             ++blockParameters;
             ++data.ParameterCount;
         }
         ++current;
     }
-    // With no end line, message 37 names current, which is then one past the last line.
+    // With no end line, the message names current, which is then one past the last line.
     if (!endSeen)
-        AddMessage(data, current, 37);
+        AddMessage(data, current, ECheckMessage::UnexpectedEndOfRecord);
 }
 
 void CheckLines(const TLineList& lines, TSamplingData& data)
